The end-to-end check of map scaling accepts any path whose eight numbers are each 125 or 175, so a square collapsed to a line or a point would still pass. It also covers only shrinking, from 25000 to 50000. We want the scaled path to be confirmed as having four different corners, and we want enlarging from 50000 to 25000 covered as well, so that distorted output gets noticed.

MapScalingHalvesASquareAboutItsCentre runs map-scaling on a square with corners at 100 and 200 and then reads the d attribute of "sq". It requires eight numbers, and each must be within 1e-6 of 125 or 175. The comment admits that the pairing of coordinates is not checked, and this is the weak point. A path such as M125 125L125 125L125 125L125 125Z satisfies both conditions although the square has shrunk to a point. M125 125L175 175L125 125L175 175Z passes too, although it is only a diagonal line.

The second gap is direction. The test goes only from 25000 to 50000, which is the factor 0.5 in its comment. With the two scales swapped, the same rule gives the factor 2. The corner at 100 then belongs at 150 + (100 - 150) × 2 = 50, and the one at 200 belongs at 250. A mistake that shows up only when enlarging would go unnoticed today.

Both runs need the same parsing, so I turn the existing extraction into a free function, expectSquare, which takes the SVG text and the low and high coordinate. The alternative is a table of cases looped over inside one test, but then the name about halving would no longer fit, and a failed ASSERT in the first case would hide the second. With two tests, each failure names its direction. The ASSERT macros still work in the helper because it returns void. They leave only the helper, which is harmless because the call is the last statement in each test.

For the pairing I do not compare the path with a fixed string, since that would pin the number formatting, the starting corner and the winding, none of which matters here. Instead I take the numbers two at a time and record on which side of the centre x and y lie. Four different entries in the set mean that all four corners are present. The collapsed point gives one entry and the diagonal gives two, so both now fail. The correct result M125 125L175 125L175 175L125 175Z gives four and passes. The tolerance check stays in place beside this, because the side of the centre alone says nothing about exact positions. The ASSERT on eight numbers comes first, so reading index i + 1 is safe.

The set holds std::pair values, so I include the utility header directly. The halving run keeps its arguments, its output name and its expected 125 and 175, while the enlarging run writes to a file of its own and expects 50 and 250. The order of the corners along the path remains unchecked on purpose, and the comment on the helper says so.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,15 +165,9 @@
     }
 }
 
-// Going from scale 25000 to 50000 halves sizes about the centre: a corner at 100 moves to 150 +
-// (100 - 150) × 0.5 = 125, and one at 200 moves to 175.
-TEST_F(CliDocuments, MapScalingHalvesASquareAboutItsCentre) {
-    writeFile(at("square.svg"), kSquare);
-    const CliRun run = cartovel("run map-scaling square.svg -o half.svg --set mode=scale "
-                                "--set current-scale=25000 --set target-scale=50000" +
-                                prefs_);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string svg = readFile(at("half.svg"));
+// Expects the path "sq" to have the four corners of a square whose sides lie at low and high on
+// both axes; the order of the corners along the path is not checked.
+void expectSquare(const std::string& svg, double low, double high) {
     std::smatch d;
     // Finds the d attribute of the element whose id is "sq", where id comes before d in the same
     // tag.
@@ -186,9 +181,38 @@
          it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stod(it->str()));
     ASSERT_EQ(numbers.size(), 8U) << path;
-    // Each coordinate must be 125 or 175 within 1e-6; which coordinates pair up is not checked.
+    // Each coordinate must be low or high within 1e-6.
     for (double v : numbers)
-        EXPECT_TRUE(std::abs(v - 125) < 1e-6 || std::abs(v - 175) < 1e-6) << path;
+        EXPECT_TRUE(std::abs(v - low) < 1e-6 || std::abs(v - high) < 1e-6) << path;
+    // Notes for each corner on which side of the centre it lies in x and y; a square has all four
+    // combinations, a path collapsed to a line or a point has fewer.
+    const double centre = (low + high) / 2;
+    std::set<std::pair<bool, bool>> corners;
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        corners.emplace(numbers[i] > centre, numbers[i + 1] > centre);
+    EXPECT_EQ(corners.size(), 4U) << path;
+}
+
+// Going from scale 25000 to 50000 halves sizes about the centre: a corner at 100 moves to 150 +
+// (100 - 150) × 0.5 = 125, and one at 200 moves to 175.
+TEST_F(CliDocuments, MapScalingHalvesASquareAboutItsCentre) {
+    writeFile(at("square.svg"), kSquare);
+    const CliRun run = cartovel("run map-scaling square.svg -o half.svg --set mode=scale "
+                                "--set current-scale=25000 --set target-scale=50000" +
+                                prefs_);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectSquare(readFile(at("half.svg")), 125, 175);
+}
+
+// The opposite direction doubles sizes: the corner at 100 moves to 150 + (100 - 150) × 2 = 50, and
+// the one at 200 moves to 250.
+TEST_F(CliDocuments, MapScalingDoublesASquareAboutItsCentre) {
+    writeFile(at("square.svg"), kSquare);
+    const CliRun run = cartovel("run map-scaling square.svg -o double.svg --set mode=scale "
+                                "--set current-scale=50000 --set target-scale=25000" +
+                                prefs_);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectSquare(readFile(at("double.svg")), 50, 250);
 }
 
 // The relative file=names.txt must be resolved against the working folder that cartovel() switches
